When a check in the calculation log tests fails, the report often leaves out what is needed to find the cause. An unreadable log file looks like an empty one, an unexpected file goes unnamed, missing text is reported as two equal numbers, a failed reparse gives no reason, and a record that cannot be written while the golden text is built is not identified. These failures should say which file, text route, record kind and mode is involved, and how the golden is renewed. Everything that is checked today must still be checked.

These checks are sound in what they compare, but several of them reduce the interesting fact to a boolean or a number before the test framework sees it. The framework can only print what it is given, so a failure says that something is wrong and leaves the reader to rerun the test with a debugger or extra output. I want the failure text itself to carry the file, the text or the record that matters. The set of conditions that pass or fail should stay as it is, with one small addition in readFile.

The clearest gap is readFile. It opens the stream in binary mode and copies the buffer without asking whether the open succeeds, and its comment admits that a missing log only shows as a failed comparison in the caller. An empty file and an absent file therefore both give an empty string. For a log these are different faults: the first means that nothing was written into the document, the second that the save went to another folder or never happened.

I make readFile test the stream after opening it and record a non-fatal failure that names the path. It also distinguishes a file that is there but cannot be opened from one that is not found. I use the overload of std::filesystem::exists that takes an error code, so that looking for the reason cannot itself throw. Throwing from readFile would be the alternative, but it would end the test before the caller's own comparison runs. With ADD_FAILURE the function still returns an empty string and the caller continues as it does today.

Take the save test with DLLDATALOG.XML absent. Under the present lines text is empty, both calls to find return npos, and each EXPECT_NE prints the same huge number on both sides of the comparison. Nothing in that output mentions a file. Under the new lines the first failure is the full path followed by "was not found", and the two text checks then fail after it as a consequence. A file that exists and is empty gets no failure from readFile, because that is for the caller to judge.

The same two EXPECT_NE checks are unhelpful when the file does exist. If the version were written as 6.40 instead of 6,40, the report would again show npos against npos, although the answer stands in the document that has just been read. Streaming text into both messages fixes that. The document in this test holds a single call, so printing it whole costs little, and I see no need for a separate substring helper.

The test with everything switched off ends with EXPECT_TRUE on std::filesystem::is_empty. If the text log ignored its switch, the report would be that the value is false where true is expected. Two different files could be responsible, since the log's header names both DLLDATALOG.XML and log.txt. Comparing the set of entry names with an empty set is exactly as strict, and in the same case it prints a set containing log.txt. I choose std::set because directory iteration has no defined order, and a sorted container gives the same message on every run.

In the escaping test there are three searches for control characters, one for each route by which text reaches the document. A failure today prints the search expression with its character literal, and the reader has to go back to the setup to learn which route uses that character. A small table that pairs each character with its route lets the message say it directly, for example that the attribute Aktie let control character 2 through. All three characters are still looked for, and the checks are still non-fatal, so one leaking route does not hide another.

The reparse in that test passes the result of load_string straight to ASSERT_TRUE and so discards the two things pugixml offers about a failure. Keeping the xml_parse_result in a variable makes its description and offset available, and I print them together with the text, since an offset means little without it. The assertion remains fatal, because the lookups that come after it would be reading from a document that did not parse in full.

The golden test's logged helper needs a different treatment. It writes each record twice, once plain and once in comparison mode, and an exception from writeRecord leaves it with whatever message the writer gave. The helper is a template called with many record kinds, so a message about an unreadable date probably does not reveal which record or which mode caused it. SCOPED_TRACE looks tempting here, but its scope is already unwound by the time the framework reports an exception that escapes the test body, so the trace would be lost.

I therefore catch std::exception inside logged and throw a std::runtime_error that puts the kind and the mode before the original message. If the date of a TDekAktieStatusSkiftRec were left unset after filling, the report would begin with "TDekAktieStatusSkiftRec (plain): " and continue with the writer's own text. The mode is kept in a variable that also names the element, so the message and the document cannot disagree. The concrete exception type is lost, which I accept because the helper only serves the golden text. An exception outside the std::exception hierarchy still passes through untouched.

The last check compares result.difference with an empty string, which already prints what differs. What it does not say is what to do when the difference is intended. The header of the comparison function documents KURSVANG_UPDATE_GOLDEN=1 for that purpose, so I add it to the message and phrase it for deliberate changes only, because rewriting the golden to silence a real fault would defeat the test.

None of this needs new expectations about the log itself, so whatever passes now should keep passing. The only condition that is new is that a file handed to readFile can be opened, and its callers cannot succeed on a missing file anyway as long as they expect content. The new code needs the standard headers for set, string and runtime_error. The comment on readFile has to change as well, since it describes the silent empty string as intended behaviour.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace kursvang;
 
@@ -28,11 +31,27 @@
     return dir;
 }
 
+// The names of everything in a folder. Compared with an empty set, they make a failure print what
+// was created, where a plain check for emptiness only says that something was.
+std::set<std::string> entriesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Binary mode keeps the carriage returns that the text log test compares. A file that cannot be
-// opened gives an empty string instead of an error, so a missing log shows as a failed comparison
-// in the caller.
+// opened fails the test with its path, so a missing log is not mistaken for an empty one. The
+// caller still gets an empty string, and its own comparisons run as well.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // The error code keeps the search for the reason from throwing.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(p, ec);
+        ADD_FAILURE() << p.string() << (there ? " is there but cannot be opened" : " was not found");
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,7 +79,7 @@
     EXPECT_FALSE(log.AddCallNode("BeregnAvanceAktie"));
     log.WriteTextLog("CreateGlobals");
     log.SaveAndClose();
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(entriesIn(dir), std::set<std::string>{}) << "created with every switch off";
 }
 
 // One switch is enough to enable the log. The version text and the reader are set before the
@@ -112,13 +131,20 @@
     e.append_attribute("Aktie") = "A&B <C>\x02";
     xmllog::addText(e, "Navn", "Hansen & Søn <ApS>\x1F");
     const std::string text = log.documentText();
-    EXPECT_EQ(text.find('\x01'), std::string::npos);
-    EXPECT_EQ(text.find('\x02'), std::string::npos);
-    EXPECT_EQ(text.find('\x1F'), std::string::npos);
+    struct {
+        char control;
+        const char* route;
+    } routes[] = {{'\x01', "the version text"},
+                  {'\x02', "the attribute Aktie"},
+                  {'\x1F', "the element Navn"}};
+    for (const auto& row : routes)
+        EXPECT_EQ(text.find(row.control), std::string::npos)
+            << row.route << " let control character " << static_cast<int>(row.control) << " through";
     pugi::xml_document doc;
     // Parsing the text again proves the other half: the characters are not just gone from the
     // output but come back from their escaped form.
-    ASSERT_TRUE(doc.load_string(text.c_str()));
+    const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of:\n" << text;
     auto root = doc.child("VelkarVaerdipapir");
     EXPECT_STREQ(root.child("VersionsInformation").attribute("EXE").value(),
                  "Kursvang 2016 16.0 <beta> & \"test\"\x01");
@@ -141,8 +167,11 @@
     log.SaveAndClose();
     EXPECT_FALSE(log.isOpen());
     const std::string text = readFile(dir / "DLLDATALOG.XML");
-    EXPECT_NE(text.find("<DllModtag_VersionsNummer>"), std::string::npos);
-    EXPECT_NE(text.find("<Version>6,40</Version>"), std::string::npos);
+    // A failed search has only npos to show, so the messages carry the text that was searched.
+    EXPECT_NE(text.find("<DllModtag_VersionsNummer>"), std::string::npos)
+        << "no element for the call in:\n" << text;
+    EXPECT_NE(text.find("<Version>6,40</Version>"), std::string::npos)
+        << "no version amount in:\n" << text;
 }
 
 // The text log has its own switch and needs no OpenDocument. Every call adds its text and a CR LF
@@ -294,8 +323,16 @@
 template <class R>
 void logged(pugi::xml_node doc, const char* kind, const R& r) {
     pugi::xml_node n = doc.append_child(kind);
-    xmllog::writeRecord(n.append_child("plain"), r, false);
-    xmllog::writeRecord(n.append_child("sammenligning"), r, true);
+    // The writer's message need not tell which record it was given, so the kind and the mode are
+    // put in front of it. A scoped trace would be gone before the exception is reported.
+    const char* mode = "plain";
+    try {
+        xmllog::writeRecord(n.append_child(mode), r, false);
+        mode = "sammenligning";
+        xmllog::writeRecord(n.append_child(mode), r, true);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(kind) + " (" + mode + "): " + e.what());
+    }
 }
 
 // Each record takes the next seed, so its contents depend on its place in the sequence. A new kind
@@ -373,5 +410,6 @@
     if (result.rewritten)
         GTEST_SKIP() << "golden rewritten";
     // Comparing the difference with an empty string makes a failure print what differs.
-    EXPECT_EQ(result.difference, "");
-}
+    EXPECT_EQ(result.difference, "")
+        << "if the change is deliberate, KURSVANG_UPDATE_GOLDEN=1 rewrites the golden file";
+}
